The change feed tests check that a sensitive value is masked, but no test has a watcher that may see secrets. Cover one sensitive change that reaches both kinds of watcher, so that a feed that masks for everyone or leaks to everyone is noticed.

The present masking check uses a single watcher that leaves the secrets setting at its default. After the change of Theme to hunter2, it expects one text that contains VALUE_HIDDEN and lacks hunter2. That covers half of the behaviour. Watcher also has setShowsSecrets(), and Change::toLines() takes a flag that turns masking off, so the feed has to choose the text for each watcher. The present check would still pass if the feed ignored the setting and masked the value for everyone.

I want both kinds of watcher on the same key in one test, rather than a second test with only a privileged watcher. The feed hands each watcher a shared pointer to the text, so it probably builds a text once and reuses it. The likely mistake is therefore to reuse the text of one watcher for the other, and only two watchers of the same change can reveal that. I call setShowsSecrets(true) directly on the one watcher, before it is added. An extra parameter on the watch() helper would serve just this one test.

With Theme marked sensitive and then set to hunter2, the ordinary watcher must get one text with VALUE_HIDDEN and without hunter2. The privileged watcher must get one text with hunter2 and without VALUE_HIDDEN. If the feed sent the masked text to both, the present check would pass, while the new expectations for the privileged watcher would fail. If it sent the open text to both, the expectations for the ordinary watcher would fail.

Each size is asserted before front() is used, so a missing delivery ends the test instead of reading an empty vector. I compare substrings rather than whole lines, because the rest of the event format is not the subject here. The comment at the top of the file says that sensitive values are masked, which becomes incomplete, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * work into `posted`, and runSocket() executes it, so each test decides when events reach the
  * watchers. Because the queue holds only two changes, later changes are lost. The tests check how
  * losses are counted per watcher, that a busy watcher delays everyone, and that sensitive values
- * are masked.
+ * are masked, except for a watcher that may see secrets.
  */
 #include "ChangeFeed.h"
 
@@ -176,5 +176,23 @@
     EXPECT_THAT(watcher.texts.front(), testing::Not(testing::HasSubstr("hunter2")));
 }
 
+TEST_F(InspectionChangeFeed, AWatcherThatMaySeeSecretsReceivesTheValueThatIsMaskedForAnother) {
+    RecordingWatcher ordinary;
+    RecordingWatcher privileged;
+    privileged.setShowsSecrets(true);
+    watch(ordinary, {L"Theme"});
+    watch(privileged, {L"Theme"});
+    host.onServices([&] { host.service().setKeySensitive(L"Theme"); });
+    setInMemory(L"Theme", L"hunter2");
+    runSocket();
+    // Both watch the same change, so neither may be sent the text that is meant for the other.
+    ASSERT_EQ(ordinary.texts.size(), 1U);
+    EXPECT_THAT(ordinary.texts.front(), testing::HasSubstr("VALUE_HIDDEN"));
+    EXPECT_THAT(ordinary.texts.front(), testing::Not(testing::HasSubstr("hunter2")));
+    ASSERT_EQ(privileged.texts.size(), 1U);
+    EXPECT_THAT(privileged.texts.front(), testing::HasSubstr("hunter2"));
+    EXPECT_THAT(privileged.texts.front(), testing::Not(testing::HasSubstr("VALUE_HIDDEN")));
+}
+
 } // namespace
 } // namespace inspection_test
